When a window placement or content scale test fails, the output names the screen only by its label and otherwise shows bare numbers. The labels don't state the input: the free area in points, the size of the window or content, and what surrounds the content have to be looked up in the table. Failures in both tests should state these inputs beside the label. Where a window starts outside the free area or is too large for it, the failure should also say in which direction and by how many points. What the tests check must stay the same.

Both tests loop over a table of screens, and each iteration calls `SCOPED_TRACE(row.screen)`. That label is the only context a failing check gets. It tells me which row failed, but not what was passed to `windowPosition` or `contentScale`.

The label is a poor substitute for the input. "a second screen to the left" says nothing about its area, which is 1280 x 1024 with its corner at (-1280, 0). "far too small: no smaller than half" doesn't mention 320 x 240. To judge a failure, I have to find the row and combine it with the window or content size declared elsewhere in the test. In a build log that means opening the source before I can tell whether the number is even plausible.

The bounds checks have a related weakness. `EXPECT_GE(p.x(), row.area.left())` prints two integers, and the comment above it explains that the title bar and the menu bar must stay reachable, but the output never says so in terms of the screen. The `EXPECT_LE` checks print a long expression and two numbers, and the reader has to work out that the window is too wide or too high, and by how much.

The root cause is that the inputs are `QRect`, `QSize` and `QPoint`, which have no stream output that GoogleTest can use; it would probably show them as raw bytes. So I want small `describe` overloads in the anonymous namespace that turn each type into text with `std::to_string`. The rectangle's version builds on the other two and reads as a size followed by a corner, such as "1280 x 1024 at (-1280, 0)". I prefer this to `PrintTo` functions for the Qt types, because those would have to live in the global namespace, where Qt's classes are, and could clash with the same functions in another test file. The helpers need `<string>`, which I include directly.

The inputs belong in the trace rather than in each check, because every failure inside the loop body then carries them, including the `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks that I leave as they are. Those already print the actual and the expected value, so with the inputs beside them they are complete. The label stays first in the trace, so searching the table for it still works. In the scale test the trace also gives `row.around`, since the same free area can call for a different scale depending on the frame and menu bar.

For the bounds checks I add a message with a direction and a distance. Suppose `windowPosition` wrongly returned (-1400, 219) for the second screen, whose expected position is (-1120, 219). Today the lower bound check reports -1400 against -1280 under the label alone. With the new message it also says "the window at (-1400, 219) starts 120 points left of the free area", and the trace above it shows the area and the window size. The check on `p.y()` gets the matching wording for a window that starts above the area.

For the scale, take content 960 points wide on the 320 x 240 screen and suppose `contentScale` returned 0.6. That is above `kMinimumContentScale`, so the size checks run, and the width comes to 576 against 320. Today the output gives those two values. The new message adds that "the window is 256 points wider than the free area", which is the actual consequence for the user. I keep the full expressions as the arguments of `EXPECT_LE`, so GoogleTest still prints the formula as well.

A few details need care. The height check allows `1e-9` for rounding, and that tolerance must stay where it is; the message reports the plain excess, which is positive whenever the check fails. The messages put parentheses around the subtractions, so that the arithmetic is clearly separate from the `<<` operators. GoogleTest evaluates the streamed message only when a check fails, so a passing run only builds one trace string per row.

No expectation, row or condition changes, so both tests pass exactly when they pass now. Nothing new needs pinning down by a test, since the helpers only produce text for people to read. The way to verify the result is to put a wrong expected value into a row temporarily, and a deliberately wrong position or scale into the loop, and read the output. It should be enough to understand the failure without opening the table.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarvo2 {
 namespace {
+
+// Qt's geometry types as text for the failure messages; GoogleTest cannot print them readably.
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& area)
+{
+    return describe(area.size()) + " at " + describe(area.topLeft());
+}
 
 TEST(WindowPlacement, CentredWhereItFitsAndTopLeftFirstWhereItDoesNot)
 {
@@ -29,13 +46,18 @@
         { "a second screen to the left", { -1280, 0, 1280, 1024 }, { -1120, 219 } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen);
+        SCOPED_TRACE(std::string(row.screen) + "; free area " + describe(row.area) + ", window "
+                     + describe(window));
         const QPoint p = windowPosition(row.area, window);
         EXPECT_EQ(p.x(), row.expected.x());
         EXPECT_EQ(p.y(), row.expected.y());
         // Never above or left of the free area, so the title bar and the menu bar stay reachable.
-        EXPECT_GE(p.x(), row.area.left());
-        EXPECT_GE(p.y(), row.area.top());
+        EXPECT_GE(p.x(), row.area.left())
+            << "the window at " << describe(p) << " starts " << (row.area.left() - p.x())
+            << " points left of the free area";
+        EXPECT_GE(p.y(), row.area.top())
+            << "the window at " << describe(p) << " starts " << (row.area.top() - p.y())
+            << " points above the free area";
     }
 }
 
@@ -60,12 +82,19 @@
         { "far too small: no smaller than half", { 0, 0, 320, 240 }, { 0, 25 }, kMinimumContentScale },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen);
+        SCOPED_TRACE(std::string(row.screen) + "; free area " + describe(row.area) + ", content "
+                     + describe(content) + ", around it " + describe(row.around));
         const double scale = contentScale(row.area, row.around, content);
         EXPECT_DOUBLE_EQ(scale, row.expected);
         if (scale > kMinimumContentScale) {
-            EXPECT_LE(content.width() * scale + row.around.width(), row.area.width());
-            EXPECT_LE(content.height() * scale + row.around.height(), row.area.height() + 1e-9);
+            EXPECT_LE(content.width() * scale + row.around.width(), row.area.width())
+                << "at scale " << scale << " the window is "
+                << (content.width() * scale + row.around.width() - row.area.width())
+                << " points wider than the free area";
+            EXPECT_LE(content.height() * scale + row.around.height(), row.area.height() + 1e-9)
+                << "at scale " << scale << " the window is "
+                << (content.height() * scale + row.around.height() - row.area.height())
+                << " points higher than the free area";
         }
     }
 }
